The lesson and chapter placements each have a version for a live list and one for staged rows, and every version spells out for itself how a row's Place is read and how many rows there are. The rule that staged places are not copied has to be repeated in both staged versions. Please state each of these once, so the versions cannot drift apart, with placement results unchanged.

The four public functions, FindLessonSlot and FindChapterSlot for a CListUI and for a StagedRows, are thin wrappers over the templates LessonSlot and ChapterSlot. Each wrapper passes start, the count taken from its container, the record, and a lambda that reads one row's Place. The two list lambdas are identical, and so are the two staged lambdas. The staged ones also depend on a detail that is easy to lose: without the `-> const auto&` return type, the lambda copies the Place, class id included, for each row scanned. Only the lesson wrapper carries the comment that explains this.

What really varies between the versions is the container, and both containers already offer GetCount. So I make the templates take the rows object itself and put the one real difference into two small overloads of a helper, PlaceIn. The overload for a list returns a Place by value from PlaceOfRow, and the overload for StagedRows returns the stored Place by const reference. Ordinary declared return types then express the copy rule, and no lambda is needed. I could instead keep the callable parameter and name the two lambdas through factory functions, but every wrapper would still have to pair a reader with the matching count. I also leave the two loops separate, because their stop conditions differ and each reads well beside its own example.

The conditions inside the loops do not change, so the results do not either. Take a chapter header at index 0 with lessons of orders 1, 3, 3 and 5 at indices 1 to 4, and a scan from 1. A new lesson of order 3 passes indices 1, 2 and 3, because 3 is not less than 1 or 3, and it stops at index 4, where 3 is less than 5. A new lesson of order 9 finds no greater order and gets the count, 5. Both answers are the same under the present lines and the new ones, for a list and for staged rows alike.

Two details need care. The loop variable must stay a const reference, since it extends the life of the Place that the list overload returns by value and binds directly to the stored one for StagedRows. The count is still taken once before the loop, so a start equal to the count returns that count without reading any row. The templates can take the container as const, because GetCount and GetItemAt are const members of the container class that CListUI derives from.

The public signatures stay as they are, so the download panel, which places its headers and lesson rows in staged rows, needs no change. The comment at the top of the file says the placements are templates over a function that gives a row's Place, which stops being true, so I correct it. The tests already compare lesson slots in a list and in staged rows for the same orders, and they pin the chapter slot as well. That is the behaviour to hold, so I see no need for a new case.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the download list and works out where a lesson or chapter row belongs. Both
- * placements are templates over a function that gives a row's Place, so a live CListUI and a
+ * placements are templates over the rows' holder, read through PlaceIn, so a live CListUI and a
  * StagedRows follow the same rules: the list parses a row's record when the scan reaches it, while
  * StagedRows keeps the Place read when the row was staged. A row's kind is told from its user data
  * and its chapter check box, so a lesson row needs its record set before it is staged or compared.
@@ -80,29 +80,36 @@
   return place;
 }
 
-// The two placements over the places of rows [start, count), each read by
-// `placeAt(index)` when it is reached.
-template <class PlaceAt>
-int LessonSlot(int start, int count, const Json::Value& record, const PlaceAt& placeAt) {
+// The Place of row `index`: read from a list's row on each call, while staged rows hand out the
+// one they keep, by reference so that a scan does not copy its class id.
+StagedRows::Place PlaceIn(const CListUI& list, int index) { return PlaceOfRow(list.GetItemAt(index)); }
+const StagedRows::Place& PlaceIn(const StagedRows& rows, int index) { return rows.PlaceAt(index); }
+
+// The two placements over the rows from `start` on, each read by PlaceIn
+// when it is reached.
+template <class Rows>
+int LessonSlot(const Rows& rows, int start, const Json::Value& record) {
   // With orders 1, 3, 3, 5 under the chapter, a new 3 passes both equal rows and takes the place
   // of the 5; a new 9 goes to the next header or the end.
   const int order = OrderOf(record);
+  const int count = rows.GetCount();
   for (int i = start; i < count; ++i) {
     // The reference serves both callers: it keeps alive a Place returned by value from a list row,
     // and avoids a copy when the Place is held by StagedRows.
-    const StagedRows::Place& place = placeAt(i);
+    const StagedRows::Place& place = PlaceIn(rows, i);
     if (place.kind != StagedRows::Place::kLesson || (place.readable && order < place.order)) return i;
   }
   return count;
 }
 
-template <class PlaceAt>
-int ChapterSlot(int start, int count, const Json::Value& record, const PlaceAt& placeAt) {
+template <class Rows>
+int ChapterSlot(const Rows& rows, int start, const Json::Value& record) {
   // Chapter headers do not stop the scan. With a class header at 0, a chapter at 1, its lessons at
   // 2 and 3 and the next class header at 4, a scan from 1 returns 4.
   const std::string classid = ReadText(record, "classid");
+  const int count = rows.GetCount();
   for (int i = start; i < count; ++i) {
-    const StagedRows::Place& place = placeAt(i);
+    const StagedRows::Place& place = PlaceIn(rows, i);
     if (place.kind == StagedRows::Place::kOther) return i;  // a class header or the empty row
     if (place.kind == StagedRows::Place::kLesson && place.readable && place.classid != classid) return i;
   }
@@ -198,23 +205,19 @@
 }
 
 int FindLessonSlot(CListUI& list, int start, const Json::Value& record) {
-  return LessonSlot(start, list.GetCount(), record, [&list](int i) { return PlaceOfRow(list.GetItemAt(i)); });
+  return LessonSlot(list, start, record);
 }
 
 int FindLessonSlot(const StagedRows& rows, int start, const Json::Value& record) {
-  // The explicit return type hands out the stored Place by reference; a plain lambda would copy
-  // it, class id included, for each row scanned.
-  return LessonSlot(
-      start, rows.GetCount(), record, [&rows](int i) -> const auto& { return rows.PlaceAt(i); });
+  return LessonSlot(rows, start, record);
 }
 
 int FindChapterSlot(CListUI& list, int start, const Json::Value& record) {
-  return ChapterSlot(start, list.GetCount(), record, [&list](int i) { return PlaceOfRow(list.GetItemAt(i)); });
+  return ChapterSlot(list, start, record);
 }
 
 int FindChapterSlot(const StagedRows& rows, int start, const Json::Value& record) {
-  return ChapterSlot(
-      start, rows.GetCount(), record, [&rows](int i) -> const auto& { return rows.PlaceAt(i); });
+  return ChapterSlot(rows, start, record);
 }
 
 int FindRowByCourse(CListUI& list, const std::string& courseid) {
